The end-to-end test of the encrypted drive follows one `korvexcmd run` from start to stop. At the end it only checks that the encrypted storage still holds a file. It does not show that a later run can open that storage and give the files back, which is what a user of an encrypted folder depends on. The files it syncs are also tiny. Please cover a second run on the same setting, including a file that reaches the safe between the two runs, and a binary file large enough to span many encryption blocks.

The existing drive test ends at a telling point. After `run` stops, it checks that `m_enc` is no longer mounted, that the folder is empty, and that `.Enc-encrypted/second.txt` exists. This proves that ciphertext is left on disk, but not that anyone can turn it back into a file. If the key were lost with the process that first used it, these closing checks would still pass and the user would be locked out of the local copy.

The restart in the middle of the test does not close this gap. There the daemon is killed with SIGKILL while `run` stays alive, so the client process that brings it back may still hold in memory whatever the daemon needs. A second `korvexcmd run` is a new process and has to find everything in saved state. That is the ordinary case of a machine that is switched off overnight, so it deserves a case of its own.

The second weakness is the data. `kLetter` is 72 bytes and the other files are a few words at most. gocryptfs encrypts content in blocks of 4096 bytes, so each of these files fits into a single block. A mistake that only shows beyond the first block, for instance in how the client writes a longer file through the mount, would go unnoticed.

For the data I add `kBlocks`, which is 300000 bytes from `TestFiles::randomData` with a fixed seed. That makes 73 full blocks and a last one of 992 bytes, so both the block boundaries and a partly filled tail are exercised. The generator gives the same bytes for the same seed, so the content is identical on every run. Random bytes also cover values that a text file does not contain, such as zero bytes.

The new file goes into the `Docs` safe next to the letter before the setting is made, so the first run has to fetch it. I wait for it with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once, because the letter may arrive first and nothing promises an order. Then I check the stored copy as the test already does for the letter: it has to be larger than the plaintext, and it must not contain the first 64 bytes of the plaintext. A chance match of 64 random bytes is not a practical concern.

For the second run I considered extending the existing slot, since all the state is at hand there. That slot already covers the skipped first sync, the ciphertext, the killed daemon and the clean stop, and a failure in a further stage would be harder to place. A separate slot gets its own name in the output. Qt Test runs private slots in the order of their declaration, so the new slot can rely on what the one before it left behind.

That dependency has to be explicit. I keep the setting's id in `m_encId`, which starts at 0 and is assigned as the very last statement of the first slot. If that slot fails anywhere, or someone runs only the new slot by name, the id is still 0 and the new slot skips with a message that names what it needs. Without this, one broken first run would produce a second, misleading failure. I prefer this to moving the setup into `initTestCase`, because the first slot's checks on the very first sync belong with its own setup.

Two slots now need a running client with the same care around it. At present this is a bare `QProcess` and a scope guard that kills it and clears the mount. Copying both would work, but a stale FUSE mount is the sort of leftover that spoils later runs, so I want one place that cleans up. I move this into a small class, `ClientRun`, whose destructor does what the guard does: it kills the process if it still runs, waits up to 5000 ms, and unmounts the drive.

Stopping moves there too. The present lines call `terminate`, require `waitForFinished(20000)` and then compare the exit code with 0. `stop()` keeps the signal and the 20000 ms limit and returns the exit code, or -1 if the process has not finished in time or did not exit normally. A client that hangs gives `false` from `waitForFinished` under the present lines and fails there; under the new lines `run.stop()` is -1 and the comparison with 0 fails. A clean exit gives 0 in both, so no check is loosened. A client that has already died before the stop also fails either way, because `waitForFinished` returns `false` for a process that is not running.

The new slot first uploads `between.txt` while no client runs, then starts `run`. It waits for `letter.txt` to become readable in `m_enc`. Before the drive is up, `readFile` returns `<unreadable>` because the folder is empty, so the wait only succeeds once the content is really there. I give it the 40000 ms that the first run gets for the same file. Then it checks that the path is mounted, so that plain files in an unmounted folder cannot satisfy the test.

After that, `blocks.bin` and `second.txt` are compared directly, without waiting, because they were in the storage before this run began and should appear together with the letter. `second.txt` is worth including because it was synced after the daemon was killed and brought back. `between.txt` does need a wait, since it has to come from the service. It shows that the reopened drive is still a working sync target and not merely readable. The slot then stops the client, waits for the unmount, and checks that the storage holds the new file.

I deliberately do not compare the ciphertext of the letter before and after the second run. An unchanged stored file would be stronger evidence that nothing was fetched again, but whether the client always leaves such a file alone is a separate promise that still has to be checked. The mount itself already says a good deal, because gocryptfs refuses to open an existing storage with the wrong password. I would rather have a test that states only what the drive surely owes its user.

The storage path is needed in several more places now, so it becomes the member `m_storage` beside `m_enc` and `m_plain`. Its value is the same `/.Enc-encrypted` folder under the home path that the present checks spell out. The opening comment also gets a few words about the later run. The cost is one more client start and stop, most of which is probably spent waiting for the drive to come up.

@@ -1,6 +1,6 @@
 // An encrypted sync setting end to end: korvexcmd makes it, `korvexcmd run`
 // runs its drive (the real daemon over gocryptfs) and syncs a safe of the
-// reference service into it.
+// reference service into it; a later run opens the same drive again.
 #include "FuseCheck.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -20,6 +20,43 @@
 
 namespace {
 const QByteArray kLetter = "KORVEX-PLAINTEXT-MARKER: a letter that only the drive may show in clear\n";
+// Many blocks of gocryptfs (4096 bytes each), the last one partly filled.
+const QByteArray kBlocks = TestFiles::randomData(300000, 7);
+
+// `korvexcmd run` for as long as a test needs it. If the test ends early, the
+// process is killed and the drive it left behind unmounted.
+class ClientRun
+{
+public:
+    explicit ClientRun(const QString &drive)
+        : m_drive(drive)
+    {
+    }
+    ~ClientRun()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        FuseCheck::unmount(m_drive);
+    }
+    bool start()
+    {
+        m_process.start(qEnvironmentVariable("KORVEXCMD_BINARY"), {"run"});
+        return m_process.waitForStarted();
+    }
+    // SIGTERM, then the exit code; -1: crashed, hung or was not running.
+    int stop()
+    {
+        m_process.terminate();
+        const bool ended = m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit;
+        return ended ? m_process.exitCode() : -1;
+    }
+
+private:
+    QString m_drive;
+    QProcess m_process;
+};
 }
 
 class TestDriveSync : public QObject
@@ -31,6 +68,8 @@
     QTemporaryDir m_files; // files to upload
     QString m_enc = QDir::homePath() + "/Enc";
     QString m_plain = QDir::homePath() + "/Plain";
+    QString m_storage = QDir::homePath() + "/.Enc-encrypted"; // what the drive m_enc keeps on disk
+    int m_encId = 0; // the encrypted setting, once its first run has passed
 
     static CmdRun korvexcmd(const QStringList &args) { return runKorvexCmd(args, "alice-pw"); }
     // Writes the file and puts it into the safe: empty, or what went wrong.
@@ -82,6 +121,7 @@
     void anEncryptedSettingSyncsThroughItsDrive()
     {
         QCOMPARE(upload("letter.txt", kLetter, "Docs:/"), QString());
+        QCOMPARE(upload("blocks.bin", kBlocks, "Docs:/"), QString());
         QCOMPARE(upload("plain.txt", "plain\n", "Plain:/"), QString());
         const CmdRun plain = korvexcmd({"setting", "add", "Plain:/", m_plain});
         QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
@@ -90,16 +130,8 @@
         const int encId = enc.out.trimmed().toInt();
         QVERIFY(encId > 0);
 
-        QProcess run;
-        run.start(qEnvironmentVariable("KORVEXCMD_BINARY"), {"run"});
-        QVERIFY(run.waitForStarted());
-        auto stopRun = qScopeGuard([&] {
-            if (run.state() != QProcess::NotRunning) {
-                run.kill();
-                run.waitForFinished(5000);
-            }
-            FuseCheck::unmount(m_enc);
-        });
+        ClientRun run(m_enc);
+        QVERIFY(run.start());
 
         // The first run comes before the drive is checked: the plain setting
         // syncs, the encrypted one is skipped; once the drive is up, it syncs.
@@ -108,9 +140,15 @@
         QVERIFY(isMounted(m_enc));
         const QByteArray log = readFile(QFileInfo(m_env.appInfo()->logFilePath()).absolutePath() + "/korvexcmd.log");
         QVERIFY(log.contains(QString("Sync of %1 skipped as the FS daemon is not running (2).").arg(encId).toUtf8()));
-        const QByteArray stored = readFile(QDir::homePath() + "/.Enc-encrypted/letter.txt");
+        const QByteArray stored = readFile(m_storage + "/letter.txt");
         QVERIFY(stored.size() > kLetter.size());
         QVERIFY(!stored.contains("KORVEX-PLAINTEXT-MARKER"));
+
+        // A binary file of many blocks comes through whole as well.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_enc + "/blocks.bin"), kBlocks, 30000);
+        const QByteArray storedBlocks = readFile(m_storage + "/blocks.bin");
+        QVERIFY(storedBlocks.size() > kBlocks.size());
+        QVERIFY(!storedBlocks.contains(kBlocks.left(64)));
 
         // The daemon dies; the client restarts it and the sync resumes.
         const qint64 pid = daemonPid(encId);
@@ -121,12 +159,35 @@
         QVERIFY(daemonPid(encId) != pid);
 
         // Stopping run says "exit" to the drive: unmounted, only the storage holds the files.
-        run.terminate();
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(run.stop(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!isMounted(m_enc), 10000);
         QCOMPARE(QDir(m_enc).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY(QFileInfo::exists(QDir::homePath() + "/.Enc-encrypted/second.txt"));
+        QVERIFY(QFileInfo::exists(m_storage + "/second.txt"));
+        m_encId = encId;
+    }
+
+    void aLaterRunOpensTheSameDrive()
+    {
+        if (m_encId == 0)
+            QSKIP("needs the drive that anEncryptedSettingSyncsThroughItsDrive leaves behind");
+        const QByteArray between = "came while no client ran\n";
+        QCOMPARE(upload("between.txt", between, "Docs:/"), QString());
+
+        ClientRun run(m_enc);
+        QVERIFY(run.start());
+
+        // The files of the first run are back as soon as the drive is up.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_enc + "/letter.txt"), kLetter, 40000);
+        QVERIFY(isMounted(m_enc));
+        QCOMPARE(readFile(m_enc + "/blocks.bin"), kBlocks);
+        QCOMPARE(readFile(m_enc + "/second.txt"), QByteArray("after the restart\n"));
+
+        // The sync goes on from there.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_enc + "/between.txt"), between, 40000);
+
+        QCOMPARE(run.stop(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isMounted(m_enc), 10000);
+        QVERIFY(QFileInfo::exists(m_storage + "/between.txt"));
     }
 };
 
